The end-to-end lifecycle check of the framework runs create, update, replace, import, refresh and destroy as one story, where every later step lives on the state and store left by the step before. A failure early on therefore blurs or hides what follows, and no step can be run alone. Each of these steps should be checkable on its own, over both protocols, with today's expectations kept. The replacement check should also show that the member is replaced because of its group, and the refresh check that the stored object really existed before it vanished.

`LifecycleCreateUpdateReplaceImportRefreshDestroy` is one test body, and its own comment admits that the steps cannot be reordered or run alone. The update works on the thing that the create made, the replacement works on the updated thing, the import looks up what the replacement stored, and the refresh deletes that same object's file. It reads well as a story, but it is a poor instrument for finding out what broke.

The main trouble is the fatal assertion. The replacement step does `ASSERT_TRUE(plan)` on the logged `PlanResourceChange`, and when that fails, googletest leaves the body at once. Import, refresh and destroy are then not checked at all, although nothing may be wrong with them. The report shows one failed lifecycle test, and I learn about a second defect only after fixing the first.

The non-fatal path is not much better. `Must` records a bad exit code and carries on, so a failed update apply still lets the replacement run from whatever state is left. Its messages about replaced and destroyed resources may then be consequences of the update failure, and the reader has to work out which message is the real one.

So I want six tests: create, update, replace, import, refresh and destroy. Each builds its starting point with its own apply. `HostEnv` is a scratch directory with its own configuration, state file, store and logs, and googletest constructs a new fixture for every test. A separate body therefore gets a clean environment without any cleanup code.

A lighter option is to keep the one body and wrap the steps in `SCOPED_TRACE`, or to turn the fatal assertion into a conditional. That would label the messages better, but the steps would still share state and still could not be selected with a test filter. A shared suite fixture that applies once is also wrong here, because the steps modify both the state and the store.

Every body would otherwise repeat the pair of `WriteConfig` and `Must({"apply"})`, so I put that pair into a small fixture method, `Apply`, which returns the `HostRun`. The settings most tests start from go into a constant, `kBaseline`, with exactly the text the first step uses today: description "first", size 3, tags x and y, labels b and a. A second helper, `ThingFile`, gives the path of a thing in the store, because three of the tests need it.

The update keeps its meaning. It starts from `kBaseline` and applies description "second", size 2 and the tags in the opposite order, which is the same transition as today. I also read `id` and `description` back from the state afterwards. The plan output already has to show no changed `id`, and the state should confirm that it is still "alpha" and that the new description has arrived.

The replacement changes slightly, and for the better. Today it starts from the updated thing, which already has description "second" and size 2, so besides the name only the tags and labels differ. Starting from `kBaseline`, the rename to "alpha2" comes together with a new description, a smaller size and the dropped tags and labels. `requires_replace` must still equal `[".name"]`, so the same comparison now covers four settings that must not be listed instead of two.

That expectation is safe, because the update test makes the same kinds of change to description and size and expects an update in place. The smaller size may raise the size warning during the replacement too, but a warning leaves the exit code at 0, as the update apply already relies on. The comment next to the comparison has to name all four settings, since its present text mentions only tags and labels.

I also want the member's part in the replacement pinned down. The step's comment says that the member follows its group, but no check on the member's own plan sits next to the thing's. I look up the member's `PlanResourceChange` in the plan walk and require `.group` in its `requires_replace`. I use a substring there, because the reason for the replacement is the point and not the exact form of the whole list. Afterwards the state should hold the group "alpha2" and the id "alpha2/m", the same id the import step passes to the host.

Checks that a file is absent deserve some care. `EXPECT_FALSE(std::filesystem::exists(...))` on the old thing's file also passes if the path was never right. In the replacement test I first assert that the file for "alpha" exists, and at the end I expect the file for "alpha2" to be there while the one for "alpha" is gone. The refresh step has a similar weakness: it ignores the result of `std::filesystem::remove`. If the path named no file, `remove` would return false, the present lines would go on, and the failure would appear later as a thing still in state. With the result asserted, the test stops at the removal and points to the cause.

The import test keeps the name "alpha2", description "second" and size 2, because the expectations that follow it are written for that id. The only difference is that the object comes from a plain create and not from a replacement. The import goes into `imported.json`, which no earlier step of that test has touched, so it still starts without resources. `ResetRpcLog` stays before the import, so the lookup of the import call sees only calls made after the apply.

For destroy I keep the situation of today, in which the thing has already left the state and only the member remains. The test therefore applies, deletes the thing's file, refreshes, and asserts that the thing is out of state and the member is in it before it resets the log and destroys. Those preconditions are fatal on purpose: the expected count of one destroyed resource means nothing without them. Destroying the thing together with the member would be a different case, and I leave it out because I would have to check first how the provider plans it.

The price is run time. The story applies three times, while the six tests apply eight times between them, and the destroy test needs a refresh of its own. All of this doubles because the suite runs for protocol 5 and protocol 6. I accept that, since each failure now names the step it belongs to. The old test name goes away, so anyone who filters on it has to use the new names; I know of no caller that depends on it.

@@ -39,6 +39,12 @@
 )";
 }
 
+// The settings of the thing that most lifecycle tests start from, as the `extra` of ThingConfig.
+constexpr char kBaseline[] = R"(description = "first"
+  size        = 3
+  tags        = ["x", "y"]
+  labels      = ["b", "a"])";
+
 // Keeps log order and gives the bare RPC name for a record without an address. It serves as
 // failure text, to show which calls did happen.
 std::vector<std::string> Calls(const std::vector<RpcRecord>& records) {
@@ -85,16 +91,23 @@
     EXPECT_EQ(r.code, 0) << r.Text();
     return r;
   }
+
+  // Writes the configuration that ThingConfig gives for the arguments and applies it. The lifecycle
+  // tests build their own starting point with it, so each of them can run alone.
+  HostRun Apply(const std::string& name, const std::string& extra) {
+    env_.WriteConfig(ThingConfig(name, extra));
+    return Must({"apply"});
+  }
+
+  // The file in which the store keeps the thing with this id.
+  std::string ThingFile(const std::string& id) const {
+    return env_.Path("store/thing/" + id + ".json");
+  }
 };
 
-// One long story in which each step starts from the state and the store that the step before left
-// behind, so the steps cannot be reordered or run alone.
-TEST_P(FrameworkE2E, LifecycleCreateUpdateReplaceImportRefreshDestroy) {
-  env_.WriteConfig(ThingConfig("alpha", R"(description = "first"
-  size        = 3
-  tags        = ["x", "y"]
-  labels      = ["b", "a"])"));
-  HostRun r = Must({"apply"});
+// What the first apply leaves in the state, and the empty plan that has to follow it.
+TEST_P(FrameworkE2E, CreateThenPlanIsEmpty) {
+  HostRun r = Apply("alpha", kBaseline);
   // The two are the thing and the member; reading a data source is not counted as an addition.
   EXPECT_THAT(r.out, HasSubstr("Apply complete! Resources: 2 added, 0 changed, 0 destroyed."));
   EXPECT_EQ(env_.Attr("fwtest_thing.a", "id"), R"("alpha")");
@@ -112,13 +125,15 @@
   r = env_.Run({"plan", "-detailed-exitcode"});
   EXPECT_EQ(r.code, 0) << r.Text();
   EXPECT_THAT(r.out, HasSubstr("No changes."));
-
-  // Update in place: the computed revision is unknown, the id keeps its value.
-  env_.WriteConfig(ThingConfig("alpha", R"(description = "second"
+}
+
+// Update in place: the computed revision is unknown, the id keeps its value.
+TEST_P(FrameworkE2E, UpdateInPlace) {
+  Apply("alpha", kBaseline);
+  HostRun r = Apply("alpha", R"(description = "second"
   size        = 2
   tags        = ["y", "x"]
-  labels      = ["b", "a"])"));
-  r = Must({"apply"});
+  labels      = ["b", "a"])");
   EXPECT_THAT(r.out, HasSubstr("# fwtest_thing.a will be updated in-place"));
   EXPECT_THAT(Squeezed(r.out), HasSubstr(R"(~ description = "first" -> "second")"));
   EXPECT_THAT(Squeezed(r.out), HasSubstr("~ revision = 1 -> (known after apply)"));
@@ -131,12 +146,18 @@
   EXPECT_THAT(r.err, HasSubstr("Warning: Size decreasing"));
   EXPECT_THAT(r.out, HasSubstr("0 added, 1 changed, 0 destroyed"));
   EXPECT_EQ(env_.Attr("fwtest_thing.a", "revision"), "2");
-
-  // Replace: name requires it, and the member follows its group.
+  EXPECT_EQ(env_.Attr("fwtest_thing.a", "id"), R"("alpha")");
+  EXPECT_EQ(env_.Attr("fwtest_thing.a", "description"), R"("second")");
+}
+
+// Replace: name requires it, and the member follows its group.
+TEST_P(FrameworkE2E, ReplaceWhenNameChanges) {
+  Apply("alpha", kBaseline);
+  // Without this, the check at the end that the file is gone would also pass for a wrong path.
+  ASSERT_TRUE(std::filesystem::exists(ThingFile("alpha")));
   env_.ResetRpcLog();
-  env_.WriteConfig(ThingConfig("alpha2", R"(description = "second"
-  size        = 2)"));
-  r = Must({"apply"});
+  HostRun r = Apply("alpha2", R"(description = "second"
+  size        = 2)");
   EXPECT_THAT(r.out, HasSubstr("# fwtest_thing.a must be replaced"));
   EXPECT_THAT(Squeezed(r.out), HasSubstr(R"(~ name = "alpha" -> "alpha2" # forces replacement)"));
   // The member's group is the thing's id and requires replacement, so replacing the thing replaces
@@ -146,17 +167,27 @@
   // Filtering by the "plan" walk keeps out planning calls that the apply logged under other walks.
   std::optional<RpcRecord> plan = Find(env_.Rpcs("plan"), "PlanResourceChange", "fwtest_thing.a");
   ASSERT_TRUE(plan);
-  // Only the name may be listed here. The dropped tags and labels change in the same plan but must
-  // not force a replacement.
+  // Only the name may be listed here. The description, the size, the tags and the labels change in
+  // the same plan but must not force a replacement.
   EXPECT_EQ(plan->Field("requires_replace"), R"([".name"])");
+  // The group is the one setting that the member takes from the thing, so it has to be the reason
+  // for the member's replacement. The new id is built from the new group.
+  std::optional<RpcRecord> member = Find(env_.Rpcs("plan"), "PlanResourceChange", "fwtest_member.m");
+  ASSERT_TRUE(member) << ::testing::PrintToString(Calls(env_.Rpcs("plan")));
+  EXPECT_THAT(member->Field("requires_replace"), HasSubstr(R"(".group")"));
+  EXPECT_EQ(env_.Attr("fwtest_member.m", "group"), R"("alpha2")");
+  EXPECT_EQ(env_.Attr("fwtest_member.m", "id"), R"("alpha2/m")");
   // The old object's file has to be gone, which shows that the destroy half of the replacement
   // reached the store and not just the state.
-  EXPECT_FALSE(std::filesystem::exists(env_.Path("store/thing/alpha.json")));
-
-  // Import into a second state: then planning the same configuration
-  // finds nothing to do.
-  env_.WriteConfig(ThingConfig("alpha2", R"(description = "second"
-  size        = 2)"));
+  EXPECT_FALSE(std::filesystem::exists(ThingFile("alpha")));
+  EXPECT_TRUE(std::filesystem::exists(ThingFile("alpha2")));
+}
+
+// Import into a second state: then planning the same configuration
+// finds nothing to do.
+TEST_P(FrameworkE2E, ImportThenPlanIsEmpty) {
+  HostRun r = Apply("alpha2", R"(description = "second"
+  size        = 2)");
   env_.ResetRpcLog();
   // The second state file starts without resources, while the store is the same one, so the
   // objects created above can be found by their ids.
@@ -174,9 +205,14 @@
   r = env_.Run({"plan", "-detailed-exitcode"}, "imported.json");
   EXPECT_EQ(r.code, 0) << r.Text();
   EXPECT_THAT(r.out, HasSubstr("No changes."));
-
-  // Refresh after the object vanished: it leaves the state.
-  std::filesystem::remove(env_.Path("store/thing/alpha2.json"));
+}
+
+// Refresh after the object vanished: it leaves the state, and the next plan creates it again.
+TEST_P(FrameworkE2E, RefreshDropsVanishedThing) {
+  HostRun r = Apply("alpha", kBaseline);
+  ASSERT_TRUE(env_.InState("fwtest_thing.a"));
+  // The result is false when there was no such file, and then nothing would have vanished.
+  ASSERT_TRUE(std::filesystem::remove(ThingFile("alpha")));
   // The member stays in state because its read looks up its own stored object and does not check
   // that the group still exists.
   Must({"refresh"});
@@ -187,6 +223,16 @@
   // missing thing.
   EXPECT_EQ(r.code, 2) << r.Text();
   EXPECT_THAT(r.out, HasSubstr("# fwtest_thing.a will be created"));
+}
+
+// Destroy when the thing has vanished and left the state, so that only the member remains.
+TEST_P(FrameworkE2E, DestroyAfterThingVanished) {
+  HostRun r = Apply("alpha2", kBaseline);
+  ASSERT_TRUE(std::filesystem::remove(ThingFile("alpha2")));
+  Must({"refresh"});
+  // The count of destroyed resources below means something only from this state.
+  ASSERT_FALSE(env_.InState("fwtest_thing.a"));
+  ASSERT_EQ(env_.Attr("fwtest_member.m", "id"), R"("alpha2/m")");
 
   env_.ResetRpcLog();
   r = Must({"destroy"});
